When RunAside fails with an exception of its own while the job is still running on the pooled thread, it leaves at once and the job goes on using the caller's function, the work object and possibly the list, all of which may already be gone. Such an exception must reach the caller only after the job has been told to stop and has ended.

RunAside posts a closure to the worker pool that holds job by reference and this as a raw pointer. The comment above the post justifies this by saying that the work waits for the job's end. That holds only as long as control reaches the end of the `while (!finished())` loop. Anything that throws on the calling thread after the post skips the wait, and the first candidate is the very next statement, which calls Clock. The loop probably also makes the progress window, and that can run out of memory.

Take a fresh work whose Clock throws on its first call, with a job that repeats its progress call until the answer is false. Today startMs_ is below zero, so Clock is called, the exception unwinds RunAside, and Lent resets the list's reader hook. Nobody sets stop, so the job keeps running through a reference to a function object that was probably a temporary of the caller, and it may read a list that no longer knows it has a reader. With the new behaviour, unwinding first sets stop, the job's next progress call answers false, the job ends, finished becomes true, and only then does the exception leave RunAside.

The steps needed here already exist in the hook given to SetReaderAside: set stop, then wait on the condition variable until finished is true. I move them into a local endJob, which the hook calls after it sets aborted_, and which a small guard calls from its destructor. I prefer this to a catch block around the loop, because a guard also covers the Clock call and the QTimer set-up before the loop, and it follows the pattern of Lent. Giving the closure its own copy of job would not be enough, since the closure also uses this, and the job may read the list.

The position of the guard matters. It is created after PostToWorkerPool returns, because if the post itself throws there is presumably no job, and waiting for finished would then never end. It is declared after lent, so it is destroyed first, and the list takes its hook back only once the job is over. The mutex is not recursive, but a lock that RunAside takes later in the same scope is released before the guard's destructor runs. On the ordinary path finished is already true by then, so the wait returns at once, and setting stop affects nothing because the job has ended. The wait does not turn the event loop, which is also how the reader hook behaves today, and it lasts until the job's next step.

A test should install a Clock that throws, run a job that loops on its progress and sets a flag as it returns, expect the exception, and check that the flag is set as soon as RunAside has thrown. A second case could pass a list and change its entries afterwards, to show that the hook is gone. The work is not marked as aborted by such a failure, because the exception already tells the caller.

@@ -89,17 +89,21 @@
       if (list) list->SetReaderAside(nullptr);
     }
   } lent{reads};
+  // Tells the job to stop and waits for its end, which is near: the job
+  // stops at its next step.
+  const auto endJob = [aside] {
+    aside->stop = true;
+    std::unique_lock<std::mutex> lock(aside->mutex);
+    aside->ended.wait(lock, [&aside] { return aside->finished; });
+  };
   if (reads)
-    reads->SetReaderAside([this, aside] {
+    reads->SetReaderAside([this, endJob] {
       aborted_ = true;
-      aside->stop = true;
-      // Near: the job stops at its next step.
-      std::unique_lock<std::mutex> lock(aside->mutex);
-      aside->ended.wait(lock, [&aside] { return aside->finished; });
+      endJob();
     });
   QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-  // The work waits for the job's end, so job, the work and the dispatcher
-  // outlive it.
+  // Once the job is posted, the work neither returns nor throws before the
+  // job's end (JobEnd below), so job, the work and the dispatcher outlive it.
   PostToWorkerPool([aside, &job, this, dispatcher] {
     bool result = false;
     std::exception_ptr error;
@@ -123,6 +127,14 @@
     aside->ended.notify_all();
     if (dispatcher) dispatcher->wakeUp();
   });
+  // An exception on this thread (the clock's, the window's making) must not
+  // leave the job running with what the caller then destroys. Goes before
+  // lent: the list is taken back after the job's end. After an ordinary end
+  // it waits for nothing.
+  struct JobEnd {
+    decltype(endJob)& end;
+    ~JobEnd() { end(); }
+  } jobEnd{endJob};
   if (startMs_ < 0) startMs_ = lastTurnMs_ = Clock();
   QTimer look;
   look.start(kAsideLookMs);
